Several render thread tests judge the frames they draw by too little. After the thread is stopped, while the back end is skipped and after an error, a frame could lose its pictures and the tests would still pass. In the error test, nothing drawable follows the broken command, so a list that carried on past the error would go unnoticed.

Please make these tests check what the frames draw. Also cover drawing resuming once skipping is turned off, and the render thread being started again after a stop. These are the transitions where frames are most easily lost or repeated.

The fixture's Frame puts a stretched picture, a rotated picture and a vision mode into each frame. The checks after the unusual transitions ignore most of that. The stop test counts glDrawBuffer and expects 2, and the skip test counts glDrawBuffer and expects 0. The recovery part of the error test counts glDrawBuffer and glRotatef, but not the batch that carries the stretched picture. A glDrawBuffer call shows that a list began to run, not that its pictures were drawn.

Take the stop test as an example. Suppose Frame(1), run on the main thread, called glDrawBuffer and then dropped both pictures. The log would hold two glDrawBuffer calls, but only one glDrawElements and one glRotatef, both from Frame(0). The present check compares 2 with 2 and passes. If the same test also compares glDrawElements and glRotatef with 2, it fails on both, which is the result I want.

The error test has a different gap. The broken centred picture is the last drawing command before RE_FinishFrame, so a glRotatef count of 0 only proves that the broken quad itself was not drawn. If the back end reported the error, skipped that one command and went on, the count would still be 0. With a good centred quad queued behind the broken one, such a back end would give 1, while a list that really ends at the error still gives 0. The back end's rules say that an error on the render thread ends the list, so 0 is the right expectation. The good quad has to come after the broken command, because one placed before it would be drawn legitimately and would say nothing about where the list stops.

For the counts I prefer one fixture function over repeating the same comparisons in each test. It sits beside Frame, because its numbers are a property of what Frame queues: one draw buffer, one batch and one rotated quad per frame. It also checks that no call came from a thread without the context, so the tests that use it keep that check. A failure inside a shared function points at the function's own lines, so each caller passes a short text that goes into SCOPED_TRACE and names the situation.

The skip test currently ends once it has seen that nothing was drawn. It never shows that drawing comes back, nor that commands from skipped frames stay out of later ones. I let two more frames run after r_skipBackEnd returns to 0. Two is the useful number, because tr.smpFrame alternates between two buffers, and both of them held skipped frames. If one buffer kept its old commands, the counts would exceed 2. After two more swaps tr.smpFrame is 1 again, so I check that as well.

Starting the thread again after a stop deserves its own test, because the stop test is about the context coming back to the main thread. The new test draws one frame on the thread, one on the main thread after R_StopRenderThread, and one on the thread after R_InitRenderThread. The fixture's set-up already calls R_InitRenderThread and its tear-down stops the thread, so a stop followed by a start is probably well supported within one process. Here it happens while the images and frame buffers stay in place. Once the third frame is submitted, the main thread must no longer hold the context, and after R_WaitRenderThread it must hold it again. The total is then 3 for each of the three calls.

The counts must be read only when the render thread has finished, since both threads would otherwise touch the call log. Each threaded case therefore calls R_WaitRenderThread first. The stop test needs no wait after Frame(1), because that frame runs on the main thread, and its present glDrawBuffer check already relies on this.

The existing expectations survive with the same values: glDrawBuffer stays at 2, 0 and 2 in the three tests, and the recovery count for glRotatef stays at 2. The recovery also gains a glDrawElements count of 2, which shows that the stretched pictures return after the error too. Only the tests change, so the renderer behaves as it does now.

@@ -24,6 +24,16 @@
         RE_DrawRotatedPicCentered(100, 100, 32, 32, 0, 0, 1, 1, float(n), white());
         RE_SetVisionMode(n % 3, 0, 100, 50);
         RE_FinishFrame(nullptr, nullptr);
+    }
+    // The call log holds exactly `frames` runs of Frame: one draw buffer, one
+    // batch and one rotated quad each, all called by the context holder. The
+    // render thread must be idle; `when` names the situation in a failure.
+    static void ExpectFramesDrawn(int frames, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordingGl.count("glDrawBuffer"), frames);
+        EXPECT_EQ(recordingGl.count("glDrawElements"), frames);
+        EXPECT_EQ(recordingGl.count("glRotatef"), frames);
+        EXPECT_EQ(RecordingGl_WrongThreadCalls(), 0);
     }
 };
 
@@ -72,8 +82,21 @@
     // Without the thread, frames run on the main thread; r_smp keeps two buffers.
     Frame(1);
     EXPECT_TRUE(RecordingGl_CurrentOnThisThread());
-    EXPECT_EQ(recordingGl.count("glDrawBuffer"), 2);
-    EXPECT_EQ(RecordingGl_WrongThreadCalls(), 0);
+    ExpectFramesDrawn(2, "one frame on the thread, one after its stop");
+}
+
+TEST_F(RenderThreadTest, TheThreadStartsAgainAfterAStop) {
+    Frame(0);
+    R_WaitRenderThread();
+    R_StopRenderThread();
+    Frame(1);  // on the main thread
+    R_InitRenderThread();
+    ASSERT_EQ(glConfig.renderThreadActive, 1);
+    Frame(2);
+    EXPECT_FALSE(RecordingGl_CurrentOnThisThread()) << "the context goes with the list again";
+    R_WaitRenderThread();
+    EXPECT_TRUE(RecordingGl_CurrentOnThisThread());
+    ExpectFramesDrawn(3, "before the stop, without the thread, after the new start");
 }
 
 TEST_F(RenderThreadTest, SkippedBackEndStillAlternatesBuffers) {
@@ -83,9 +106,14 @@
     }
     Cvar_SetForced("r_skipBackEnd", "0");
     R_WaitRenderThread();
-    EXPECT_EQ(recordingGl.count("glDrawBuffer"), 0);
+    ExpectFramesDrawn(0, "while the back end is skipped");
     EXPECT_EQ(tr.smpFrame, 1) << "four swaps from the second buffer";
-    EXPECT_EQ(RecordingGl_WrongThreadCalls(), 0);
+    // Both buffers held skipped frames; the next two draw only their own.
+    Frame(4);
+    Frame(5);
+    R_WaitRenderThread();
+    ExpectFramesDrawn(2, "after the back end is switched on again");
+    EXPECT_EQ(tr.smpFrame, 1) << "two more swaps";
 }
 
 namespace {
@@ -146,6 +174,9 @@
     auto *cmd = static_cast<rotatedPicCommand_t *>(R_GetCommandBuffer(R_CommandSize(sizeof(rotatedPicCommand_t))));
     ASSERT_NE(cmd, nullptr);
     *cmd = rotatedPicCommand_t{RCMD_CENTERED_PIC, &broken, 10, 10, 32, 32, 0, 0, 1, 1, 45};
+    // A good quad behind the broken one: the glRotatef count below stays 0
+    // only when the list ends at the error.
+    RE_DrawRotatedPicCentered(100, 100, 32, 32, 0, 0, 1, 1, 45, white());
     RE_FinishFrame(nullptr, nullptr);
     try {
         R_WaitRenderThread();
@@ -161,9 +192,7 @@
     Frame(1);
     Frame(2);
     R_WaitRenderThread();  // raised once only
-    EXPECT_EQ(recordingGl.count("glDrawBuffer"), 2);
-    EXPECT_EQ(recordingGl.count("glRotatef"), 2);
-    EXPECT_EQ(RecordingGl_WrongThreadCalls(), 0);
+    ExpectFramesDrawn(2, "after the error was raised");
 }
 
 // The purge at the end of a level load deletes textures: it takes the
